The demo step that gives the monitored companies' invoices their items assumes the item table is empty: it numbers from 1 and inserts for every selected invoice. It should work on top of existing items, continuing after the highest item id and leaving invoices that already have items untouched. An empty table must give the same rows as today.

The INSERT into NORVA_NFE.ITEM_NOTA takes ID_ITEM_NOTA straight from ROW_NUMBER(), so the first id is always 1, and its WHERE clause only checks that the invoice belongs to the selected companies. Nothing looks at what ITEM_NOTA already holds. The customer UPDATE below it is more careful, because it only touches rows whose ID_INTEGRACAO_RAVEX is null. The item half of the step should be just as safe to run over existing data, so that another demo step can write invoice items before this one.

Suppose invoice 10 already has items 1 to 5, from an order with five items, and invoice 11 has none, from an order with two. The present statement produces seven rows numbered 1 to 7: it repeats all the items of invoice 10 and reuses ids 1 to 5. That probably fails on the table's key, and without a key it would leave duplicates. With the new statement, invoice 10 is skipped and invoice 11 gets ids 6 and 7. On an empty table the maximum is null, COALESCE turns it into 0, and the numbering starts at 1 in the same order as now. The demo generator fills an empty database, so its output stays the same, provided no earlier step writes to ITEM_NOTA, which I still have to check.

I keep both conditions inside the one INSERT rather than reading the maximum first and binding it. A scalar subquery, COALESCE and NOT EXISTS are common SQL, so no Dialect call is needed. The tempting shortcut is to put the NOT EXISTS into kRavex, but the UPDATE uses that text too. By the time the UPDATE runs, the INSERT has given items to the invoices, so the UPDATE would find hardly any invoices left and the customers would stay without their integration id. The condition therefore belongs only in the INSERT.

The check works per invoice: one that holds only some of its order's items is left as it is, not completed. A test should run the step on an empty table and expect ids from 1, then run it again and expect the same row count. It should also seed one invoice's items and expect the other invoices to be numbered after the highest seeded id.

@@ -13,17 +13,25 @@
     constexpr const char* kRavex =
         "SELECT NF.ID_NOTA_FISCAL FROM NORVA_NFE.NOTA_FISCAL NF"
         " JOIN NORVA_VEN.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = NF.CODIGO_EMPRESA AND PAR.LAYOUT_INTEGRACAO = 'X'";
-    // Items numbered in invoice and order item order, the same on every engine.
+    // Items numbered in invoice and order item order, the same on every engine,
+    // after the highest item the table already holds. An invoice that already
+    // has items keeps them as they are; that test stays out of kRavex, since
+    // the customers below are looked up once the items are in.
     executeSql(s, std::string("INSERT INTO NORVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, SEQUENCIAL_PRODUTO,"
                               " CODIGO_PRODUTO, DESCRICAO, UNIDADE, QUANTIDADE, VALOR_UNITARIO)"
-                              " SELECT ROW_NUMBER() OVER (ORDER BY NF.ID_NOTA_FISCAL, IP.SEQUENCIAL_ITEM_PEDIDO),"
+                              " SELECT (SELECT COALESCE(MAX(ANT.ID_ITEM_NOTA), 0)"
+                              " FROM NORVA_NFE.ITEM_NOTA ANT)"
+                              " + ROW_NUMBER() OVER (ORDER BY NF.ID_NOTA_FISCAL, IP.SEQUENCIAL_ITEM_PEDIDO),"
                               " NF.ID_NOTA_FISCAL, IP.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO,"
                               " CASE WHEN IP.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(PR.CODIGO_UNIDADE_MEDIDA, 'UN')"
                               " ELSE 'KG' END, IP.QUANTIDADE, IP.VALOR_UNITARIO"
                               " FROM NORVA_NFE.NOTA_FISCAL NF"
                               " JOIN NORVA_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_PEDIDO = NF.SEQUENCIAL_PEDIDO"
                               " JOIN NORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO"
-                              " WHERE NF.ID_NOTA_FISCAL IN (") +
+                              " WHERE NOT EXISTS"
+                              " (SELECT 1 FROM NORVA_NFE.ITEM_NOTA ANT"
+                              " WHERE ANT.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL)"
+                              " AND NF.ID_NOTA_FISCAL IN (") +
                       kRavex + ") ORDER BY NF.ID_NOTA_FISCAL, IP.SEQUENCIAL_ITEM_PEDIDO");
     executeSql(s, std::string("UPDATE NORVA_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = 'PR-' || CODIGO_CLIENTE"
                               " WHERE ID_INTEGRACAO_RAVEX IS NULL AND CODIGO_CLIENTE IN"
